When another user's transaction holds a record or a table, Firebird answers with lines such as "lock conflict on no wait transaction" or "deadlock", and MessageTraduz shows them in English. The user cannot tell that waiting or reading the record again is enough.

We want a short Portuguese message for the lock time-out, the no-wait conflict, the update conflict and the deadlock, also when a trigger trace follows. It replaces the whole text. It names the table by its label when Firebird reports a failed table lock, and keeps the concurrent transaction number for support when there is one.

MessageTraduz removes the header lines of a user exception and then tries six rules in a fixed order, stopping at the first one that answers true. The rules cover connection errors, key violations, invalid values, SQL errors, focus errors and ACBr errors. None of them is meant for a conflict between two transactions, so such a text reaches the user in English. In a store where several people work on the same records this is an ordinary situation and not a fault, and the user can usually resolve it alone once the message says what happened.

Firebird describes the situation with four different lines, and they call for different advice. "lock time-out on wait transaction" means that the wait ended while the record was still held. "lock conflict on no wait transaction" means that the record is held right now. "update conflicts with concurrent update" means that someone else changed the record, so the user should read it again before saving. "deadlock" alone only says that two operations blocked each other. One generic sentence would be shorter, but it would tell a user with an outdated record to wait, which does not help.

These lines can come together in one text, so the order in which I look for them decides the message. With a no-wait transaction, the update conflict line may follow the lock line, and then the fact that matters is that the other transaction still holds the record. I therefore put the two lock lines first, the update conflict next and "deadlock" last, because "deadlock" often accompanies a more precise line. I keep the phrases and their messages in a constant list next to vExceptionName, which is already a list tried in order, so that the precedence can be read in one place.

I compare each phrase with whole lines and do not search for it anywhere in the text. "deadlock" is a single word and could be part of an object name or of a quoted value, and a rule that replaces the entire text must not fire on that. Splitting at CR fits the convention stated beside lineEnd, where only CR ends a line. The consequence is that a phrase with a prefix or other words on its line is not recognized, which I accept in exchange for not hiding an unrelated error.

Replacing the whole text is right here, because the remaining lines are technical and would leave the message half in English. Two details are worth keeping. One is the table in "Acquire lock for relation (PROD01) failed", since a locked table is a different situation from a locked record. The other is the number after "concurrent transaction number is ", which support can use to find the transaction that holds the lock.

Both details follow a fixed phrase and end on the same line, the table at a closing parenthesis and the number at the end of the line. quotedName looks for double quotes, so it does not suit either of them. A small helper, textAfter, covers both: it takes the phrase and an end character and uses lineEnd as the limit. If the closing parenthesis is missing, the name runs to the end of the line and does not swallow the lines below it. If the phrase is absent, the helper returns an empty string and the message leaves that detail out.

The position among the rules matters as well. A conflict raised inside a trigger carries an "At trigger" trace, and MsgTraduz_SqlError accepts such a text, cuts the trace and leaves the rest in English. If the lock rule came after it, it would never see those texts. I place it directly before MsgTraduz_SqlError, so the connection, key and value rules keep their precedence, and I explain this in the comment above the array. The array size goes from 6 to 7.

Take the text "\rlock conflict on no wait transaction\rAcquire lock for relation (PROD01) failed". Today it comes back unchanged, including its leading CR. With the new rule, the no-wait line matches and the table is read as PROD01. TabelaTraduz gives "Produto" for that table, so the result is: A tabela "Produto" está em uso por outro usuário, then CR LF and: aguarde um instante e tente novamente! An unknown table appears under its own name.

Now take "\rdeadlock\rupdate conflicts with concurrent update\rconcurrent transaction number is 4711". Today it also comes back in English. With the new rule, neither lock line is present, so the update conflict entry matches before "deadlock" does. The user reads that the record was changed by another user and has to be consulted again before saving. After an empty line comes "Transação concorrente: 4711". Without the third line, the message ends at the advice.

The database library builds one of its messages from the result of MessageTraduz followed by a line break and "Dados já importados.". The new messages therefore end without a line break of their own, so this addition still starts on the next line. The signature of MessageTraduz stays as it is, and a text without any of the four lines passes through the new rule untouched.

The table list needs QList, which I include by name, although QStringList probably brings it in already. The opening comment of the file should also say that a recognized lock conflict replaces the whole text, because the general description speaks of a rule editing the text in place and a reader could expect other lines to survive. The key violation rule behaves in the same way, so one sentence can cover both.

Tests should pin down one text for each of the four lines, the precedence when the no-wait line and the update conflict line come together, and the table message for a known and an unknown name. They should also cover a text with and without the transaction number, a lock text followed by a trigger trace, and a text in which "deadlock" is only part of a longer line and must come back unchanged. An integration test already expects one client error to pass through untouched, and it still has to be checked that this error is not a lock conflict.

@@ -3,11 +3,13 @@
  * for the user. MessageTraduz first strips the header lines of a database user exception. It then
  * tries each rule in a fixed order and stops at the first that recognizes the text; a rule edits
  * the text in place and answers whether it did. Text that no rule knows comes back with only those
- * header lines removed. TabelaTraduz and ChaveTraduz map a few table and key names to labels and
- * return any other name as given.
+ * header lines removed. A key violation or a lock conflict replaces the whole text with its message,
+ * so the other lines are dropped. TabelaTraduz and ChaveTraduz map a few table and key names to
+ * labels and return any other name as given.
  */
 #include "lib/bibliotecaErroTraduz.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -31,6 +33,24 @@
     QStringLiteral("USUARIO_CADASTRADO"), QStringLiteral("VIOLACAO_PK"),
 };
 
+// Firebird lines that report a conflict with another user's transaction, each with its message, in
+// the order they are tried. One text can carry several of them: the lines that say the record is
+// still held come first, and "deadlock", which says the least, comes last.
+const QList<std::pair<QString, QString>> vLockPhrase = {
+    {QStringLiteral("lock time-out on wait transaction"),
+        QStringLiteral("O registro continua em uso por outro usuário e o tempo de espera acabou,\r\n"
+                       "tente novamente mais tarde!")},
+    {QStringLiteral("lock conflict on no wait transaction"),
+        QStringLiteral("O registro está em uso por outro usuário,\r\n"
+                       "aguarde um instante e tente novamente!")},
+    {QStringLiteral("update conflicts with concurrent update"),
+        QStringLiteral("O registro foi alterado por outro usuário,\r\n"
+                       "consulte-o novamente antes de gravar!")},
+    {QStringLiteral("deadlock"),
+        QStringLiteral("Esta operação e a de outro usuário bloquearam uma à outra,\r\n"
+                       "tente novamente!")},
+};
+
 bool containsAll(const QString& texto, std::initializer_list<QString> frases)
 {
     for (const QString& frase : frases)
@@ -44,6 +64,20 @@
     // Only CR ends a line here; with no CR after from, the line runs to the end of the text.
     const qsizetype cr = texto.indexOf(u'\r', from);
     return cr < 0 ? texto.size() : cr;
+}
+
+// The text after the phrase, up to fim or to the end of the line, whichever
+// comes first; empty when the phrase is not in the text.
+QString textAfter(const QString& texto, const QString& frase, QChar fim)
+{
+    const qsizetype posicao = texto.indexOf(frase);
+    if (posicao < 0)
+        return {};
+    const qsizetype inicio = posicao + frase.size();
+    const qsizetype fimLinha = lineEnd(texto, inicio);
+    const qsizetype marca = texto.indexOf(fim, inicio);
+    const qsizetype ate = (marca >= 0 && marca < fimLinha) ? marca : fimLinha;
+    return texto.mid(inicio, ate - inicio);
 }
 
 // The header lines of a user exception: only the first exception number found
@@ -214,6 +248,32 @@
     return false;
 }
 
+// A record or table held or changed by another user's transaction. The phrases
+// are compared with whole lines, so that a name or value that merely contains
+// "deadlock" does not replace an unrelated message.
+bool MsgTraduz_LockConflict(QString& texto)
+{
+    const QStringList linhas = texto.split(u'\r');
+    for (const auto& [frase, aviso] : vLockPhrase) {
+        if (!linhas.contains(frase))
+            continue;
+        const QString tabela = textAfter(texto, QStringLiteral("Acquire lock for relation ("), u')');
+        const QString transacao = textAfter(texto, QStringLiteral("concurrent transaction number is "), u'\r');
+        QString novo = aviso;
+        // A failed table lock is not about one record, so the message names the table instead.
+        if (!tabela.isEmpty())
+            novo = QStringLiteral("A tabela \"") + TabelaTraduz(tabela)
+                + QStringLiteral("\" está em uso por outro usuário,") + kCrLf
+                + QStringLiteral("aguarde um instante e tente novamente!");
+        // The number lets support find the transaction that holds the lock.
+        if (!transacao.isEmpty())
+            novo += kCrLf + kCrLf + QStringLiteral("Transação concorrente: ") + transacao;
+        texto = novo;
+        return true;
+    }
+    return false;
+}
+
 bool MsgTraduz_SqlError(QString& texto)
 {
     // All four phrases must be present; the column message is rebuilt around its CR-separated
@@ -295,9 +355,12 @@
 {
     using Regra = bool (*)(QString&);
     // Order matters: the first rule that answers true ends the search, so a text with both a
-    // connection phrase and a key violation gets only the connection rule.
-    static const std::array<Regra, 6> regras = {MsgTraduz_ConnectionError, MsgTraduz_ViolationKey,
-        MsgTraduz_InvalidValue, MsgTraduz_SqlError, MsgTraduz_FocusError, MsgTraduz_AcbrError};
+    // connection phrase and a key violation gets only the connection rule. The lock rule comes
+    // before the SQL rule, which accepts any text with a trigger trace and would only cut the
+    // trace, leaving the lock lines in English.
+    static const std::array<Regra, 7> regras = {MsgTraduz_ConnectionError, MsgTraduz_ViolationKey,
+        MsgTraduz_InvalidValue, MsgTraduz_LockConflict, MsgTraduz_SqlError, MsgTraduz_FocusError,
+        MsgTraduz_AcbrError};
     QString texto = pMessage;
     // The header lines are stripped before any rule runs, and also when no rule matches.
     DbExceptionTratar(texto);
